One HTTPS request can take several steps: interim answers before the real one, a redirect, or a repeat on a new connection. Some state from an earlier step leaks into the next. Headers of an interim answer are taken as the real answer's, so a caller can see the wrong content type. After a failed TLS handshake, the repeat offers the same kept session again. The error text can say that the request was written when the current connection has sent nothing. Interim headers should be ignored, the repeat should not offer the failed session, and the text should describe the current connection.

The three symptoms share one cause: state from one step of the request survives into the next, where it no longer holds. The steps are an interim answer followed by the real one, a redirect, and a repeat on a new connection. I want each of them to start from what belongs to it.

The first leak is in `_readHead`. Each header line is interpreted as soon as it arrives and goes straight into members such as `_contentType`, `_location`, `_length` and `_keepAlive`. Only at the empty line does the method check whether the status is below 200 and not 101, which makes the head an interim one. By then the members are already set, and the interim branch puts back only `_head`, `_status` and `_framing`.

The content type shows the damage best, because the present code takes a Content-Type only while `_contentType` is empty. Suppose the server sends a 103 head with `Content-Type: text/html`, and then a 200 head with `Content-Type: application/json`. Under the present lines the first value stays, the second is skipped, and the caller reads `text/html` for a JSON body. Under the new lines the 103 head is discarded without being interpreted, and the caller reads `application/json`.

Other headers leak in the same way. A Location in an interim head stays in `_location` if the real answer has none, and a `Connection: close` there leaves `_keepAlive` false for the real answer. An interim Content-Length that does not parse even fails the whole request, although that length describes nothing the caller will receive.

The smallest repair would be to reset the missing members in the interim branch. I decide against it because that list has to name every member a header line can set, and it is already incomplete today. The next header someone supports would probably be forgotten there too. It is safer not to interpret a head until its status shows that it is the real one.

The material for that is already there, since `_head` is cleared per head and so holds the lines of the current one. I let the loop pass over header lines until the empty line comes. Then the interim branch clears `_head` and `_status` and goes on. For a real answer, a file-local function `_answerHeaders` reads the whole head and returns its findings in a plain struct. As a free function it cannot touch the members, so nothing is stored before the caller of the function decides to store it.

The parsing rules have to stay as they are. The first non-empty Content-Type wins, and the last Location wins. Chunked framing beats a length whichever header comes first, and any Content-Length that is unreadable or negative fails the request, even when chunked is also announced. `_answerHeaders` returns `std::nullopt` for that last case, and `_readHead` turns it into the same `Failure::Connection`. The status line also passes through the function, but it matches none of the header names, so it has no effect.

One difference in timing follows. A bad Content-Length in the real answer is now refused at the end of the head instead of at its own line. If a server sends such a line and then stalls before the empty line, the request ends in some other way, probably by its time limit. I accept that, because judging the line earlier would mean interpreting headers before the head is known to count. The idle limit from a Keep-Alive header is likewise stored only from a real answer, and it stays untouched when that answer does not mention one.

The second leak is in `_onError`. A post may be handed a connection that is still in its handshake, and that connection probably offered the TLS session kept for the server. If the handshake fails with `SslHandshakeFailedError` and no certificate was refused, nothing has been written. `unsent` is therefore true, and the method repeats the request through `_connect(false)`. It returns from there before it reaches the lines that call `TlsSessions::forget`.

The new connection is then set up with the session configuration for the same address, which by its declaration offers the server's kept session. So the repeat presents the very session that has just been part of a failed handshake. If that session is the reason for the failure, the repeat fails too. Only then is the session forgotten, which helps the next request but not this one. With the new lines the session is forgotten before the repeat is considered, so the repeat can make a full handshake and succeed.

I move only `forget` ahead of the repeat and leave `ReadyConnection::dropFor` where the request finally fails. A single failed handshake that is about to be repeated does not prove that another connection to that server is useless, and one that is ready has already finished its own handshake. Both calls depend on the same condition, so I compute it once as `refused`. The `_untrusted` part keeps its present meaning: a post with a refused certificate is still not repeated, and its session is still forgotten.

The third leak is `_written`. `_connect` clears `_answerBegun` and the parsed head for each new connection, but it leaves `_written` alone. Take a post that changes nothing on the server, written on a handed-over connection that closes before any answer. It is repeated, and the new connection cannot be established. `_error` is built with `_stage()`, which probably looks at `_written` and so reports a written request on a connection that never opened. A redirected download has the same problem. Clearing `_written` at the top of `_connect` makes the text describe the connection that actually failed.

I have to be sure that this does not permit another repeat of a post, because `unsent` is also computed from `_written`. A repeat needs `_reused` to be true and `_retried` to be false, and the repeat path calls `_connect(false)`, which probably leaves `_reused` false because no kept connection is taken. A write that was already written on its first connection never gets as far as `_connect` again, since `unsent` is evaluated before that call. So the rule that a written write is not sent again holds.

Tests should pin each leak separately. One server sends a 103 head with its own Content-Type, Location and unreadable Content-Length, followed by a normal 200, and the caller must see only the 200's values. Another case gives a bad length in the 200 itself and must still end as a connection failure. For the handshake, a handed-over connection fails with a session kept, and the test checks through `TlsSessions::has` that the session is gone when the second connection is opened. For the text, a repeated read whose new connection is refused must not be described as written.

@@ -17,6 +17,7 @@
 #include <QSslSocket>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,55 @@
 bool _safeHeader(const QByteArray &text)
 {
     return !text.contains('\r') && !text.contains('\n');
+}
+
+// What the header lines of one answer say, as far as it matters here.
+struct AnswerHeaders {
+    std::optional<qint64> length;
+    std::optional<std::chrono::seconds> idleLimit;
+    bool chunked = false;
+    bool close = false;
+    QByteArray contentType;
+    QByteArray location;
+};
+
+// Takes a whole head; its status line matches none of the names. Null when a Content-Length is not
+// a length.
+std::optional<AnswerHeaders> _answerHeaders(const QByteArray &head)
+{
+    AnswerHeaders headers;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool number = false;
+            const qint64 length = value.toLongLong(&number);
+            if (!number || length < 0)
+                return std::nullopt;
+            headers.length = length;
+        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            headers.chunked = true;
+        } else if (name == "connection" && value.toLower().contains("close")) {
+            headers.close = true;
+        } else if (name == "content-type" && headers.contentType.isEmpty()) {
+            headers.contentType = value;
+        } else if (name == "location") {
+            headers.location = value;
+        } else if (name == "keep-alive") {
+            // "timeout=5, max=100"
+            for (const QByteArray &part : value.split(',')) {
+                const QByteArray setting = part.trimmed().toLower();
+                // The number follows the eight characters of "timeout=", so "timeout=5" gives
+                // 5 seconds; a negative or unreadable number gives 0.
+                if (setting.startsWith("timeout="))
+                    headers.idleLimit = std::chrono::seconds(std::max(0, setting.mid(8).toInt()));
+            }
+        }
+    }
+    return headers;
 }
 
 } // namespace
@@ -142,7 +192,9 @@
 void HttpsGet::_connect(bool reuse)
 {
     // _connect runs again for a redirect or a repeat, and what was parsed from the earlier answer
-    // must not mix with the next one.
+    // must not mix with the next one. Nor does a request written on the last connection count as
+    // written on this one.
+    _written = false;
     _head.clear();
     _headRead = false;
     _answerBegun = false;
@@ -290,49 +342,34 @@
                 _keepAlive = false;
             continue;
         }
-        if (!line.isEmpty()) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") {
-                bool number = false;
-                _length = value.toLongLong(&number);
-                if (!number || _length < 0) {
-                    _fail(Failure::Connection);
-                    return false;
-                }
-                // Chunked framing wins over a length whichever header comes first.
-                if (_framing != Framing::chunked)
-                    _framing = Framing::length;
-            } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-                _framing = Framing::chunked;
-            } else if (name == "connection" && value.toLower().contains("close")) {
-                _keepAlive = false;
-            } else if (name == "content-type" && _contentType.isEmpty()) {
-                _contentType = value;
-            } else if (name == "location") {
-                _location = value;
-            } else if (name == "keep-alive") {
-                // "timeout=5, max=100"
-                for (const QByteArray &part : value.split(',')) {
-                    const QByteArray setting = part.trimmed().toLower();
-                    // The number follows the eight characters of "timeout=", so "timeout=5" gives
-                    // 5 seconds; a negative or unreadable number gives 0.
-                    if (setting.startsWith("timeout="))
-                        _serverIdleLimit = std::chrono::seconds(std::max(0, setting.mid(8).toInt()));
-                }
-            }
+        // Header lines are only gathered in _head until the head is whole.
+        if (!line.isEmpty())
             continue;
-        }
-        // The head ends. An interim answer (100 Continue) comes before the real one.
+        // The head ends. An interim answer (100 Continue) comes before the real one, and its
+        // headers are dropped unread.
         if (_status < 200 && _status != 101) {
             _head.clear();
             _status = 0;
-            _framing = Framing::none;
             continue;
         }
+        const std::optional<AnswerHeaders> headers = _answerHeaders(_head);
+        if (!headers) {
+            _fail(Failure::Connection);
+            return false;
+        }
+        // Chunked framing wins over a length whichever header comes first.
+        if (headers->chunked) {
+            _framing = Framing::chunked;
+        } else if (headers->length) {
+            _framing = Framing::length;
+            _length = *headers->length;
+        }
+        if (headers->close)
+            _keepAlive = false;
+        _contentType = headers->contentType;
+        _location = headers->location;
+        if (headers->idleLimit)
+            _serverIdleLimit = *headers->idleLimit;
         _headRead = true;
         // These answers have no body. They complete here because no further bytes may arrive to
         // wake the reader.
@@ -483,6 +520,11 @@
     // unknown. A read changes nothing, so it goes again while no answer
     // has begun, as a download does.
     const bool unsent = _post ? (!_written || (_read && !_answerBegun)) && !_untrusted : !_answerBegun;
+    // A refused certificate or a failed handshake leaves no session to offer that server again.
+    // Forgotten before the repeat, whose new connection would otherwise offer the same one.
+    const bool refused = _untrusted || error == QAbstractSocket::SslHandshakeFailedError;
+    if (refused)
+        TlsSessions::forget(_url);
     // At most one repeat for each address asked; _complete clears _retried when it follows a
     // redirect.
     if (_reused && unsent && !_retried) {
@@ -496,12 +538,10 @@
         _connect(false);
         return;
     }
-    // A refused certificate or a failed handshake leaves no session to
-    // offer that server again.
-    if (_untrusted || error == QAbstractSocket::SslHandshakeFailedError) {
-        TlsSessions::forget(_url);
+    // Only now that the request fails for good: a repeat may still succeed, and a connection opened
+    // ahead stays of use then.
+    if (refused)
         ReadyConnection::dropFor(_url);
-    }
     // Put together before _fail, which drops the socket that the error text comes from.
     _error = _socket->errorString() + QStringLiteral("; ") + _stage()
         + (_reused ? QStringLiteral(", on a connection opened before") : QString());
